The deep tree tests print only in one style, SQL with placeholders. The plain form, the C-like code and SQL with its values written out are not checked on a limited stack, although the promise for deep trees covers printing in general. Please cover these three styles for every kind of level. At `MaxDepth` the text must be complete on the small stack. Beyond it, the text must be either complete or empty. Trees far too deep for a small stack, including shared branches and a single deep branch, must give no text. Otherwise a half-printed condition could go unnoticed.

The class comment of `TestDeepTrees` says that each outcome checked is either complete or nothing at all. For printing, that claim holds for less than it seems. The helper `deep::walk` prints a tree exactly once, with `nodes::Bound`, which is `StyleSql | StylePlaceholders`. It then keeps only the length of that text. Checks that go through `walkOnStack` and `isNothing` therefore say nothing about any other style.

The documentation of `Expression` promises more than that. A tree of up to `MaxDepth` nested nodes, which is 1000, is printed on any stack of 1 MiB. A deeper tree is printed as long as the stack of the calling thread has room, else the result as a whole is empty. The promise makes no exception for a style, so a test suite about deep trees should not make one silently.

The gap matters because the style decides which code runs on the way down. `SwitchCase`, for example, declares `printSql`, `printSwitch` and `printConditions` as separate functions. Other nodes probably also branch on the style inside `print`. Each such path can have stack frames of its own size, and a path with larger frames is the one that would run short first. A walk that is sound in SQL with placeholders does not prove the others sound.

The consequence of a fault would be unpleasant. If a tree stopped printing halfway in the C-like form, the caller would receive a text that looks like a condition but lacks its inner part. An empty text can be recognised as a refusal, while a truncated one cannot. This is the difference that I want the tests to pin down.

The three styles to add are `Plain`, `Code` and `Sql`, which `Nodes.h` already names. Together with `Bound` from the walk they cover both settings of the language flags that matter here and both forms of a constant in SQL. I leave out `StyleOrderTerm`, `StyleDistinct` and `StyleNested`, because these modify a sort term, a function call or an operand and do not select a language. I keep the styles in a small array with a name for each, so that rows and failure messages can say which style is meant.

The hard part is knowing what the complete text is. For `Bound` the level table supplies the number of characters, and the comment on the counting function gives the rule: 1 for the leaf, `level.characters` for each of the `depth - 1` levels above, less `charactersOnTop`. Those numbers are valid for SQL with placeholders only. Three more columns would belong in `DeepTree.h`, and they would tie these tests to the exact wording of every style, which is not their subject.

So I take the reference from the program itself: the same tree printed in the same style on a stack of 64 MiB. A text that was cut off for lack of stack would depend on the size of the stack, so the cut text and the reference would differ. The comparison covers the whole text and not only its length, which makes it stricter than a count. It cannot detect a style that prints the wrong thing on every stack, but that is a question for tests of printing and not of depth.

The reference has to be protected against one trap. If the roomy stack refused as well, two empty texts would compare equal and the test would prove nothing. Both new tests therefore first require that the reference is not empty. For the same reason I go no deeper than `4 * Expression::MaxDepth + 1`, which is 4001 levels. On 64 MiB that leaves a little over 16 KiB for each level, far more than the 1 KiB or so that the documentation mentions, and probably enough for a sanitizer build too.

At `MaxDepth` itself there is no choice to leave open. The tree of 1000 levels must be printed on `stackForMaxDepth`, and its text must equal the reference. I give this case its own test, with one row for each level and style. The table in `DeepTree.h` has 15 levels, so that makes 45 rows.

Beyond `MaxDepth` the test must not say which stack carries which tree, since that depends on frame sizes and on the build. It accepts an empty text or the complete one and rejects anything between. I choose 1001 and 4001 levels against 256, 1024 and 4096 KiB. At about 1 KiB a level, 1001 levels on 1024 KiB and 4001 levels on 4096 KiB lie close to the limit, where a wrong estimate would show.

Take casts at 1001 levels as an example. In `Bound` each level adds 14 characters, so the complete text has 1 + 1000 * 14 = 14001 characters, and the existing count can notice a shorter one. Suppose the `Code` style stopped after 600 levels on 1024 KiB. Today nothing compares that text, and the tests pass. With the new test the text is not empty and differs from the reference printed on 64 MiB, so the row "casts, code, 1001 levels, 1024 KiB" fails.

The refusals need less work. `smallStackRefusesAHugeTree` already has a tree of `huge / 10`, that is 100000, levels and a stack of 256 KiB, so a loop over the styles is enough there. For that tree `isNothing` requires `results.characters == 0`, which concerns `Bound` alone; the loop requires an empty text in `Plain`, `Code` and `Sql` as well. I use `QVERIFY2` with the name of the style, because a bare `QVERIFY` in a loop would not tell which one failed.

The same loop belongs in two more tests. In `hugeTreeOfSharedBranches` it must run before the handle is emptied, since afterwards there is no tree left to print. There a refusal also prevents a walk along an exponential number of paths. In `deepBranchRefusesTheWholeTree` the top of the tree is shallow apart from one branch, so it is the case where a careless style would print `placeholder(1)` and then stop. An empty text shows that the refusal covers the tree as a whole.

Printing goes through one helper built like `walkOnStack`: it writes to a local `QString` from the new thread, which is safe because `runOnStack` waits before it returns. The alternative of making `deep::walk` print in every style would change the `Results` type for whoever else includes `DeepTree.h`, and it would mix the styles into one number. The existing checks stay as they are. Only the class comment needs to mention printing, so that it describes what the class now covers.

@@ -51,6 +51,31 @@
     return results;
 }
 
+// A print style with the name that rows and failure messages give it.
+struct NamedStyle {
+    char const* name;
+    Expression::PrintStyle style;
+};
+
+// The styles that deep::walk leaves out: it prints in Bound alone.
+constexpr NamedStyle otherStyles[] = {
+    {"plain", Plain},
+    {"code", Code},
+    {"SQL with values", Sql},
+};
+
+// Carries every tree whose text serves as the reference for the same print on a smaller stack.
+constexpr uint stackForReference = 64U << 20;
+
+// The text of tree printed on a stack of the given bytes; empty where printing is refused. As in
+// walkOnStack the reference to the result holds, because runOnStack waits for the thread.
+QString textOnStack(uint bytes, ExpressionHandle const& tree, Expression::PrintStyle style)
+{
+    QString text;
+    runOnStack(bytes, [&] { text = tree.toString(style); });
+    return text;
+}
+
 // Characters of a fully walked tree: the leaf gives 1, each of the depth - 1 levels above adds
 // level.characters, and charactersOnTop is taken off; with characters 3, charactersOnTop 2 and
 // depth 4 that is 1 + 9 - 2 = 8.
@@ -82,9 +107,9 @@
 
 } // namespace
 
-// Trees at MaxDepth, beyond it and far beyond it are built, copied, destroyed, walked, evaluated
-// and streamed on stacks of chosen sizes. Each outcome checked is either complete or nothing at
-// all.
+// Trees at MaxDepth, beyond it and far beyond it are built, copied, destroyed, walked, evaluated,
+// printed in several styles and streamed on stacks of chosen sizes. Each outcome checked is either
+// complete or nothing at all.
 class TestDeepTrees : public QObject {
     Q_OBJECT
 
@@ -97,6 +122,10 @@
     void maxDepthOnASmallStack();
     void deeperTreeIsWalkedWholeOrNot_data();
     void deeperTreeIsWalkedWholeOrNot();
+    void maxDepthIsPrintedInOtherStyles_data();
+    void maxDepthIsPrintedInOtherStyles();
+    void deeperTreeIsPrintedWholeOrNot_data();
+    void deeperTreeIsPrintedWholeOrNot();
     void roomyStackCarriesADeeperTree_data();
     void roomyStackCarriesADeeperTree();
     void nestedListsAreCompared_data();
@@ -162,6 +191,9 @@
     QCOMPARE(tree.constData()->depth(), huge / 10 + 1);
     // The twin is an empty handle.
     QVERIFY(isNothing(walkOnStack(256U << 10, tree, ExpressionHandle())));
+    // Printing must refuse in the other styles, too, while the tree is still there.
+    for (NamedStyle const& each : otherStyles)
+        QVERIFY2(textOnStack(256U << 10, tree, each.style).isEmpty(), each.name);
     runOnStack(256U << 10, [&] { tree = ExpressionHandle(); });
     QVERIFY(tree.isEmpty());
 }
@@ -222,6 +254,65 @@
     QCOMPARE(results.equalsTwin, isWhole);
 }
 
+// One row per entry of deep::levels and style.
+void TestDeepTrees::maxDepthIsPrintedInOtherStyles_data()
+{
+    QTest::addColumn<Level const*>("level");
+    QTest::addColumn<Expression::PrintStyle>("style");
+    for (Level const& level : deep::levels) {
+        for (NamedStyle const& each : otherStyles)
+            QTest::addRow("%s, %s", level.name, each.name) << &level << each.style;
+    }
+}
+
+// A tree of exactly MaxDepth must be printed completely on stackForMaxDepth. The level table counts
+// characters for Bound only, so here the text from a roomy stack tells what is complete.
+void TestDeepTrees::maxDepthIsPrintedInOtherStyles()
+{
+    QFETCH(Level const*, level);
+    QFETCH(Expression::PrintStyle, style);
+    ExpressionHandle const tree = deep::tree(*level, Expression::MaxDepth);
+    QString const whole = textOnStack(stackForReference, tree, style);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(textOnStack(stackForMaxDepth, tree, style), whole);
+}
+
+// Two depths beyond MaxDepth against three stack sizes for every level and style; the stack column
+// holds bytes.
+void TestDeepTrees::deeperTreeIsPrintedWholeOrNot_data()
+{
+    QTest::addColumn<Level const*>("level");
+    QTest::addColumn<Expression::PrintStyle>("style");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<uint>("stack");
+    for (Level const& level : deep::levels) {
+        for (NamedStyle const& each : otherStyles) {
+            // No deeper than stackForReference is sure to carry.
+            for (int const depth : {Expression::MaxDepth + 1, 4 * Expression::MaxDepth + 1}) {
+                for (uint const kibibytes : {256U, 1024U, 4096U})
+                    QTest::addRow("%s, %s, %d levels, %u KiB", level.name, each.name, depth, kibibytes)
+                        << &level << each.style << depth << kibibytes * 1024;
+            }
+        }
+    }
+}
+
+// Which stack carries which depth is left open here as well: a text is either empty or the same as
+// on the roomy stack. A text cut off halfway is neither.
+void TestDeepTrees::deeperTreeIsPrintedWholeOrNot()
+{
+    QFETCH(Level const*, level);
+    QFETCH(Expression::PrintStyle, style);
+    QFETCH(int, depth);
+    QFETCH(uint, stack);
+    ExpressionHandle const tree = deep::tree(*level, depth);
+    QString const whole = textOnStack(stackForReference, tree, style);
+    // Without this an empty reference would let every refusal pass as complete.
+    QVERIFY(!whole.isEmpty());
+    QString const text = textOnStack(stack, tree, style);
+    QCOMPARE(text, text.isEmpty() ? QString() : whole);
+}
+
 void TestDeepTrees::roomyStackCarriesADeeperTree_data()
 {
     addLevels();
@@ -283,6 +374,9 @@
     QFETCH(Level const*, level);
     ExpressionHandle const tree = deep::tree(*level, huge / 10);
     QVERIFY(isNothing(walkOnStack(256U << 10, tree, deep::tree(*level, huge / 10))));
+    // The walk prints in Bound; the other styles must refuse just as well.
+    for (NamedStyle const& each : otherStyles)
+        QVERIFY2(textOnStack(256U << 10, tree, each.style).isEmpty(), each.name);
     bool isConstant = true;
     runOnStack(256U << 10, [&] { tree.evaluate({}, &isConstant); });
     QVERIFY(!isConstant);
@@ -295,6 +389,9 @@
     ExpressionHandle const branch = deep::tree(deep::levels[0], huge / 10);
     ExpressionHandle const tree = ExpressionHandle(placeholder(1)) << (value("a") == 2 && (branch || value("b") == 3));
     QVERIFY(isNothing(walkOnStack(256U << 10, tree, placeholder(1))));
+    // Nor does any other style print the shallow part that comes before the branch.
+    for (NamedStyle const& each : otherStyles)
+        QVERIFY2(textOnStack(256U << 10, tree, each.style).isEmpty(), each.name);
 }
 
 void TestDeepTrees::maxDepthIsWritten_data()
